The pool tests check growth that happens on request, but they make no use of `Reserve`, which lets a growing pool make its copies before a level needs them. A mistake there would go unnoticed: copies made too late, too many of them, or a fixed-size pool that grows after all. Please cover reserving ahead for a pool that may grow and one that may not, including a count the pool already meets and copies that are in use at the time. The typed pool's components should also be shown to match their copies after a reserve.

`PoolSimple` can get bigger in two ways. A request that finds no free copy adds one if `willGrow` is set, and `Reserve(count)` makes copies in advance up to `count`. The growth checks cover the first way: they end with a size of 4 for a growing pool and 3 for a fixed one. `Reserve` is never called in the tests, although it exists so that no copy has to be made during play. If it stopped working, the pool would still answer every request by growing, so these tests would stay green while the benefit was lost.

The declaration's comment says that a growing pool makes copies up to `count` now. I read that as a total for the whole pool, copies in use included, and not as a number of extra or free copies. It also implies that a pool with `willGrow` false gains nothing. The implementation probably compares the list size with `count` and stops early for a fixed pool, but that still has to be checked against the source before I rely on it.

The permission to grow fits the existing table of cases, because each case already has a pool with every copy in use. After the present size check, the growing pool holds 4 copies and the fixed one holds 3. Calling `Reserve(6)` there should give 6 and 3. The next request should then yield index 4 in the growing pool, the first reserved copy, and -1 in the fixed pool, since `IndexOf` turns the null of a refusal into -1. A separate test for the fixed pool would only repeat the setup that the table already provides.

The remaining behaviour needs a test of its own, with a container and one copy in use. I start with 2 copies, take the first, and call `Reserve(4)`. If the count is a total, the list has 4 entries. If it meant extra copies, the list would have 6, and if it meant free copies, it would have 5, so the size check separates the three readings. The copy taken earlier must still be active at index 0, and the new copies at indices 2 and 3 must be inactive and under the container, because a copy that started active would never count as free.

Two boundary counts belong in the same test. `Reserve(4)` on a pool of 4 is the exact boundary, where an off-by-one comparison would add a fifth copy. `Reserve(1)` is below the size, and it must not drop copies that a level may be holding. After both calls the size has to be 4 still. The next three requests should then return indices 1, 2 and 3 with the size unchanged, which shows that the reserved copies are really used. One further request should return index 4, so reserving does not put a cap on the pool.

The typed pool needs a check as well, since it keeps its components in a second list that `InitSceneObject` fills once per copy. Its test currently grows to 3 copies through `GetPooledComponent` and ends by comparing the two list sizes. Equal sizes do not prove that the entries match. From that state I call `Reserve(5)`, expect 5 entries in both lists, and compare each component's scene object with the copy at the same index. The component at index 2 was left inactive, so the next `GetPooledComponent` should return `grown` again and not one of the two new ones.

I leave out a pool without a template and a pool with destroyed copies. The declaration does not say how `Reserve` treats either of them, so any expectation there would be a guess about the implementation and not a check of a stated promise.

No existing check has to be loosened or moved, because the new calls in the existing tests come after their last assertions. The comment at the top of the tests lists the situations they go through, so it should mention copies reserved ahead of use.

@@ -1,9 +1,10 @@
 /*
  * Checks a pool that clones a template object in advance and hands out copies that are not in use,
  * where "in use" is read from a copy's active state. The tests name a copy by its index in the
- * pool's list, which tells a reused copy from a newly made one. They go through growth, giving
- * copies back, inactive parents, a missing template and destroyed copies. The last test covers the
- * typed pool, whose component list has to stay in step with its object list.
+ * pool's list, which tells a reused copy from a newly made one. They go through growth, copies
+ * reserved ahead of use, giving copies back, inactive parents, a missing template and destroyed
+ * copies. The last test covers the typed pool, whose component list has to stay in step with its
+ * object list.
  */
 #include "game/template/PoolSimple.h"
 
@@ -82,6 +83,10 @@
         EXPECT_EQ(fourth == nullptr, !c.willGrow);
         EXPECT_EQ(IndexOf(pool, fourth), c.fourthIndex);
         EXPECT_EQ(pool.PooledObjects().size(), c.willGrow ? 4u : 3u);
+        // Reserving is growth too, so a pool that may not grow stays as it is and goes on refusing.
+        pool.Reserve(6);
+        EXPECT_EQ(pool.PooledObjects().size(), c.willGrow ? 6u : 3u);
+        EXPECT_EQ(IndexOf(pool, pool.GetPooledObject()), c.willGrow ? 4 : -1);
     }
 }
 
@@ -113,6 +118,29 @@
     EXPECT_EQ(pool.GetPooledObjectIndex(true), 0);
 }
 
+TEST(PoolSimpleTest, ReservedCopiesAreMadeAheadAndServeTheNextRequests) {
+    PoolFixture f;
+    PoolSimple pool("Platform", f.templateObject, 2, true, f.container);
+    engine::SceneObject* first = pool.GetPooledObject();
+    // The count is the size wanted for the whole pool, copies in use included, so two are made.
+    pool.Reserve(4);
+    ASSERT_EQ(pool.PooledObjects().size(), 4u);
+    EXPECT_EQ(IndexOf(pool, first), 0);
+    EXPECT_TRUE(first->activeSelf()) << "a copy in use is left alone";
+    for (std::size_t i = 2; i < 4; ++i) {
+        const auto& copy = pool.PooledObjects()[i];
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->parent(), f.container);
+    }
+    // A count the pool already meets makes nothing and takes nothing away.
+    pool.Reserve(4);
+    pool.Reserve(1);
+    EXPECT_EQ(pool.PooledObjects().size(), 4u);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(IndexOf(pool, pool.GetPooledObject()), i);
+    EXPECT_EQ(pool.PooledObjects().size(), 4u) << "served without growth";
+    EXPECT_EQ(IndexOf(pool, pool.GetPooledObject()), 4) << "the reserve is no upper limit";
+}
+
 TEST(PoolSimpleTest, HierarchyLookupHandsOutCopiesUnderAnInactiveParent) {
     PoolFixture f;
     PoolSimple pool("Platform", f.templateObject, 1, false, f.container);
@@ -166,6 +194,13 @@
     // Unlike GetPooledObject without arguments, GetPooledComponent leaves the copy inactive.
     EXPECT_FALSE(grown->sceneObject().activeSelf()) << "the caller activates it";
     EXPECT_EQ(pool.PooledComponents().size(), pool.PooledObjects().size());
+    // Copies made ahead bring their components along, in the same order.
+    pool.Reserve(5);
+    ASSERT_EQ(pool.PooledObjects().size(), 5u);
+    ASSERT_EQ(pool.PooledComponents().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(&pool.PooledComponents()[i]->sceneObject(), pool.PooledObjects()[i].get());
+    EXPECT_EQ(pool.GetPooledComponent(), grown) << "still inactive, so still the first free one";
 }
 
 }  // namespace
